The tests for the practice plan cannot tell a count-in beat from a beat of a bar, because their beat strings show both as sounding beats. A start from silence may begin with plain count-in clicks. A count-in that is missing, has the wrong length or eats into the gap cycle should be plain to see in an expected string. Please make count-in beats recognisable there. Also cover a count-in ahead of the gap cycle and for one restart only, a rewind into the middle of a count-in, and a count-in with random mute switched on.

The helper pattern() asks the plan currentBeatSounds() for each beat and writes 'x' or '.', then advances. That is enough as long as a beat either sounds or is silent. PracticePlan knows more than that, though: currentBeat() returns a Sound, and CountIn is one of its values beside Accent, Normal and Silent. A count-in beat sounds, so pattern() shows it as 'x', exactly like a beat of a played bar.

This matters because a count-in stands directly before a played bar. Take a 1/1 gap cycle at meter 3 with two count-in bars. The present helper gives "xxxxxxxxx...xxx" for the first fifteen beats. The nine leading 'x' could be six count-in beats and a played bar, or three ordinary bars that the plan wrongly left unmuted. With a third character the same beats read "ccccccxxx...xxx", and both the length of the count-in and the start of the cycle are visible.

I want to keep currentBeatSounds() as the first question in the helper and ask currentBeat() only about beats that sound. If I switched on the Sound value alone, the helper would no longer exercise currentBeatSounds(). It would also write 'c' for a count-in beat that currentBeatSounds() calls silent. In the order I choose, such a beat still shows as '.', so a 'c' states two things: the beat is a count-in beat, and it sounds. Asking twice is safe, since both answers are stable until advance(). Strings for runs without a count-in come out as before, because no beat there is a CountIn.

A separate helper for count-in runs would also work, but it would repeat the loop and leave two notations for the same kind of string. Extending pattern() is the smaller step. Accents could get a character of their own in the same way, but that would change every expected string that has an accent in it, and the count-in does not need it.

The first case concerns who gets a count-in. Having countInBars in the settings is not enough, because the restart has to be announced with setCountInAtNextRestart(true), and each restart uses that request up. So I restart the same plan three times at meter 3: without the request, with it, and without it again. The expected strings are "xxx...xxx", then "ccccccxxx...xxx", then "xxx...". The middle string also shows the gap cycle beginning with its played bar right after the count-in.

The second case is a rewind. Beats that were queued and then withdrawn are planned again from a saved Position, and this Position carries countInLeft. With one count-in bar at meter 4, I save the position after the first beat. The next nine beats should be "cccxxxx..", that is, the rest of the count-in, the played bar and two beats of the muted one. After rewind() the same nine should come again. A plan that started the count-in over, or skipped what was left of it, would fail here. I leave the settings alone between the two readings, so that the case tests only the place in the run.

The third case is random mute. The count-in is never muted, and the first bar after it is spared too. At 90 percent, a plan that rolled for those beats would almost certainly lose some of them, so with two count-in bars at meter 4 the first twelve beats must be "ccccccccxxxx". I repeat this for three fixed seeds.

That check alone would also pass if the random share were ignored altogether. I therefore read forty more beats and expect at least one '.' among them. Of these ten bars, the accents are exempt, which leaves thirty beats that each sound with a chance of 10 percent. A string without any silent beat is practically impossible, and since the seeds are fixed, the outcome repeats from run to run.

@@ -7,14 +7,18 @@
 namespace orvalin {
 namespace {
 
-// The next `beats` decisions of the plan: 'x' sounds, '.' is silent.
+// The next `beats` decisions of the plan: 'x' sounds, '.' is silent, 'c' is a count-in beat that
+// sounds (a silent one would show as '.').
 std::string pattern(PracticePlan& plan, int beats) {
     // The plan is taken by reference and left where the last beat put it, so a second call carries
     // on from there and the tests can change settings between two calls. Each beat is asked about
     // before the plan moves on, so the first character is the beat the plan stands at now.
     std::string s;
     for (int i = 0; i < beats; ++i) {
-        s += plan.currentBeatSounds() ? 'x' : '.';
+        if (!plan.currentBeatSounds())
+            s += '.';
+        else
+            s += plan.currentBeat() == PracticePlan::Sound::CountIn ? 'c' : 'x';
         plan.advance();
     }
     return s;
@@ -76,6 +80,23 @@
     EXPECT_EQ(pattern(plan, 16), "xxxx........xxxx");
     plan.restart(4);
     EXPECT_EQ(pattern(plan, 4), "xxxx");
+}
+
+TEST(PracticePlan, CountInComesBeforeTheGapCycleOfOneRestart) {
+    PracticePlan plan(1);
+    PracticeSettings settings = gap(1, 1);
+    settings.countInBars = 2;
+    plan.setSettings(settings);
+    // The settings alone bring no count-in; the restart has to be asked for it.
+    plan.restart(3);
+    EXPECT_EQ(pattern(plan, 9), "xxx...xxx");
+    plan.setCountInAtNextRestart(true);
+    plan.restart(3);
+    // The two count-in bars are no part of the cycle, which begins after them with its played bar.
+    EXPECT_EQ(pattern(plan, 15), "ccccccxxx...xxx");
+    // The request was good for one restart.
+    plan.restart(3);
+    EXPECT_EQ(pattern(plan, 6), "xxx...");
 }
 
 TEST(PracticePlan, NewSettingsWaitForTheNextBar) {
@@ -117,6 +138,21 @@
     // The position was taken under a 1/1 cycle, yet the replay follows the 2/1 cycle set since:
     // rewinding restores the place in the run, not the old settings.
     EXPECT_EQ(pattern(plan, 9), "xxxxxx...");
+}
+
+TEST(PracticePlan, RewindingIntoTheCountInPlansTheRestOfItAgain) {
+    PracticePlan plan(1);
+    PracticeSettings settings = gap(1, 1);
+    settings.countInBars = 1;
+    plan.setSettings(settings);
+    plan.setCountInAtNextRestart(true);
+    plan.restart(4);
+    EXPECT_EQ(pattern(plan, 1), "c");
+    const PracticePlan::Position midCountIn = plan.position();
+    // Three count-in beats left, the played bar, then half of the muted one.
+    EXPECT_EQ(pattern(plan, 9), "cccxxxx..");
+    plan.rewind(midCountIn);
+    EXPECT_EQ(pattern(plan, 9), "cccxxxx..");
 }
 
 TEST(PracticePlan, SettingsAreClamped) {
@@ -189,6 +225,18 @@
                          testing::Values(RandomCase{1, 25}, RandomCase{3, 50}, RandomCase{4, 10},
                                          RandomCase{7, 90}));
 
+TEST(PracticePlan, RandomMuteSparesTheCountInAndTheBarAfterIt) {
+    for (std::uint32_t seed : {1U, 2U, 99U}) {
+        PracticePlan plan(seed);
+        plan.setSettings({.randomPercent = 90, .countInBars = 2});
+        plan.setCountInAtNextRestart(true);
+        plan.restart(4);
+        EXPECT_EQ(pattern(plan, 12), "ccccccccxxxx") << "seed " << seed;
+        // From the next bar on the random share does mute beats.
+        EXPECT_NE(pattern(plan, 40).find('.'), std::string::npos) << "seed " << seed;
+    }
+}
+
 TEST(PracticePlan, SameSeedSameBeats) {
     auto run = [](std::uint32_t seed) {
         PracticePlan plan(seed);
